Exporting MIDI or saving rendered audio under a name that has a dot in its title cuts the name short. Choosing "Etude Op. 12" gives "Etude Op.mid", and "Take 1.5" gives "Take 1.wav", so two pieces of one opus end up aimed at the same file. When the text after the last dot is a plain number, a version such as "v2", or contains a space between other characters, the whole chosen name should be kept and the extension put after it. Ordinary extensions should be handled as they are today: "take.wav" still exports as "take.mid".

A MIDI export passes the chosen file through withMidExtension. That helper keeps a file whose extension is already ".mid" in any case, and otherwise calls withFileExtension ("mid"). In JUCE, getFileExtension returns everything from the last dot of the name, and withFileExtension drops that same part before it appends the new extension. The comment in the helper even states the consequence: "song.v2" becomes "song.mid". Saved audio goes through vt::editor::withWavExtension, whose declaration says that ".wav" is kept in any case and any other extension is replaced, so it very probably cuts names in the same way.

For a music program this is an awkward rule, because titles often contain dots. With "Etude Op. 12" the extension, as JUCE sees it, is ". 12", so the target becomes "Etude Op.mid". "Etude Op. 13" becomes "Etude Op.mid" as well. The second export then runs into the first one, and confirmReplace receives a target that the musician never typed. "St. James Blues" fares worse and ends up as "St.mid".

The missing piece is a decision about whether the last dot introduces an extension or belongs to the title. I put it in a small predicate, lastDotIsInName, which looks at the text after the dot. If that text contains a space once trailing spaces are trimmed, it is part of the title, since no file extension in common use contains a space. If it is made of digits only, or is the letter v followed by digits only, it is a number or a version. Anything else is still treated as an extension.

The simplest alternative is to append the extension whenever it is missing, and never replace anything. That would turn "take.wav" into "take.wav.mid" for a MIDI export, which loses a behaviour the helper describes on purpose. A list of known extensions to replace is the other candidate, but any such list is incomplete, and an extension missing from it would suddenly stay in the name. Recognising the few shapes that are clearly not extensions is narrower, and every other name keeps its present result.

The rule should be the same for both kinds of export, so I replace withMidExtension with exportTarget, which takes the chosen file and the wanted extension. It returns the file untouched when the extension already matches without regard to case, appends the extension to the full file name when the dot belongs to the title, and calls withFileExtension otherwise. copyExportTo passes ".mid" and showSaveAudioAsChooser passes ".wav". withFileExtension accepts an extension with or without its leading dot, so passing ".mid" instead of "mid" makes no difference.

The audio path therefore stops calling vt::editor::withWavExtension. I could wrap that function and only bypass it for dotted titles, but then two of the three outcomes for audio would be decided elsewhere and the two formats could drift apart. Its declared behaviour for ordinary names matches what exportTarget does with ".wav". The function itself stays as it is for whatever else uses it.

Two inputs show the difference. For a MIDI export of "Etude Op. 12", the present code compares ". 12" with ".mid", finds no match and returns "Etude Op.mid". With the new code the text after the dot is " 12", which contains a space, so the target is "Etude Op. 12.mid". For "take.wav" the text is "wav": it has no space and is not a number, so withFileExtension still gives "take.mid", exactly as now. When rendered audio is saved as "Take 1.5", the text "5" is all digits and the target is "Take 1.5.wav".

Some edge cases need care. A name without a dot, or one that ends in a dot, leaves an empty text, so the predicate is false and "take" still becomes "take.mid". Trailing spaces are trimmed before the space test because "take.wav " ends in an ordinary extension followed by a stray space, and it should still lose both. "mp3", "vt" and "7z" all contain characters that rule them out as numbers or versions, so they are still replaced. A name like "song.final" also still loses its last part, since nothing distinguishes "final" from an extension.

Nothing after the target is computed has to change. In both paths confirmReplace receives the completed target, so the question is asked about the file that will really be written, and the browse folder is still remembered from the chosen file beforehand. The names proposed by the choosers come from proposedFile, and whether that also shortens a dotted sketch title still has to be checked separately.

Tests can drive this through showExportMidiChooser, showExportMpeMidiChooser and showSaveAudioAsChooser, which the editor tests already call. They should pin down that "Etude Op. 12", "Take 1.5" and "song.v2" keep their full names with the extension appended, for both ".mid" and ".wav". They should also confirm that "take.MID" is left alone, that "take" gains an extension, and that "take.wav" still exports as "take.mid".

@@ -3,8 +3,10 @@
  * exports they start. A MIDI export runs from the chooser through the extension and the replace
  * question to writeExportTo, which writes the file and then copies it to the target if it landed
  * elsewhere. Audio goes through one AudioRenderCommands object, made on first use, whose result
- * opens a dialog that can copy the rendered file to a chosen place. Answers from choosers, boxes
- * and renders reach the window through a safe pointer and are dropped once it has gone.
+ * opens a dialog that can copy the rendered file to a chosen place. Both kinds of export get their
+ * extension from exportTarget, which keeps a chosen name such as "Etude Op. 12" whole. Answers
+ * from choosers, boxes and renders reach the window through a safe pointer and are dropped once it
+ * has gone.
  */
 #include "core/VeltrancioAudioProcessor.h"
 #include "editor/AudioExportResultComp.h"
@@ -26,13 +28,35 @@
 {
 using SafeEditor = juce::Component::SafePointer<VeltrancioAudioProcessorEditor>;
 
-/** The chosen export target with the ".mid" extension (any other is replaced). */
-juce::File withMidExtension (const juce::File& f)
-{
-    // The test ignores case, so "take.MID" stays as it is, while "take.wav" and "take" both become
-    // "take.mid". Only the part after the last dot counts as the extension: "song.v2" becomes
-    // "song.mid".
-    return f.getFileExtension().equalsIgnoreCase (".mid") ? f : f.withFileExtension ("mid");
+/** Whether the text after the last dot is part of the name rather than an extension. Titles of
+    pieces and takes hold such dots: "Etude Op. 12", "St. James Blues", "Take 1.5", "song.v2". */
+bool lastDotIsInName (const juce::File& f)
+{
+    // Empty for a name without a dot and for one that ends in its dot. Spaces at the very end say
+    // nothing about the dot, so "take.wav " still counts as having an extension.
+    const auto afterDot = f.getFileExtension().substring (1).trimEnd();
+    // Extensions hold no spaces, so one here means that the title goes on after the dot.
+    if (afterDot.containsChar (' '))
+        return true;
+    // A plain number, or a version: "v" and a number. "mp3", "vt" and "7z" hold other characters
+    // as well and remain extensions.
+    const auto number = afterDot.startsWithIgnoreCase ("v") ? afterDot.substring (1) : afterDot;
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+/** The chosen export target with the extension (given with its dot, as ".mid"). Another extension
+    is replaced; a dot that belongs to the name is kept, and the extension follows the whole name. */
+juce::File exportTarget (const juce::File& chosen, const juce::String& extension)
+{
+    // The test ignores case, so for ".mid" the name "take.MID" stays as it is.
+    if (chosen.getFileExtension().equalsIgnoreCase (extension))
+        return chosen;
+    // "song.v2" becomes "song.v2.mid": replacing here would cut the name short, and "Etude Op. 12"
+    // and "Etude Op. 13" would both land in "Etude Op.mid".
+    if (lastDotIsInName (chosen))
+        return chosen.getSiblingFile (chosen.getFileName() + extension);
+    // "take.wav" and "take" both become "take.mid".
+    return chosen.withFileExtension (extension);
 }
 } // namespace
 
@@ -174,7 +198,7 @@
     if (chosen == juce::File() || chosen.getFullPathName().isEmpty())
         return;
     environment->setLastBrowseDirectory (chosen);
-    const auto target = withMidExtension (chosen);
+    const auto target = exportTarget (chosen, ".mid");
     // The target and the kind are captured by value because the answer may come after this method
     // has returned. The window arrives as an argument, so the callback needs no this of its own.
     confirmReplace (target, [target, mpe] (VeltrancioAudioProcessorEditor& e) { e.writeExportTo (target, mpe); });
@@ -284,7 +308,8 @@
             // The folder is remembered as soon as a file is chosen, even if the replace question
             // is then answered with no.
             safe->environment->setLastBrowseDirectory (chosen);
-            const auto target = vt::editor::withWavExtension (chosen);
+            // The same rule as for the MIDI exports, so a title keeps its dots in both.
+            const auto target = exportTarget (chosen, ".wav");
             safe->confirmReplace (target, [renderedPath, target] (VeltrancioAudioProcessorEditor& e) {
                 // The path travelled as text through the dialog, the chooser and the replace
                 // question, so whether the file is still there is checked only now, right before
